When a recovery file is refused because of its parameter flags, the error carries only a general file code. Nothing tells which parameter was at fault, or whether the flag count, a label, a flag's value or a clash with the engine text caused it. These failures should state their cause in the error's detail, with codes unchanged, so that a refused file can be diagnosed.

`ReadRecoveryFile` compares the stored flag count with `specs.size()`, then checks each line's label and flag value, and `ApplyFlag` later checks the flag against what the engine text left in the spec. These five checks throw `FileError` with only a code and `kRead`. Two of them give `kErrRead` and three give `kErrInvalidValue`, so the error does not say which check failed. The loop and `ApplyFlag` both have the `spec` in hand at that moment, yet its label is lost.

`FileError` already has a constructor that takes a detail string, and `what()` is built from the code and the operation alone. Using the detail therefore keeps `code()`, `where()` and `what()` as they are, and only `detail()` stops being empty. I prefer this to writing to a log, because the error already travels to whoever handles the refused file. The class describes the detail as the system's own words, so putting our own words there stretches that slightly. Whether the message shown for these two codes prints a detail still has to be checked, but a handler or a debugger can read it either way.

Four of the five failures concern one parameter, so a small function that builds the `FileError` with the spec's label in front keeps their wording uniform. It returns the error instead of throwing it, so each check still shows a plain `throw`. The count mismatch belongs to no single parameter, so it states the stored number and the expected one. For that, the scanned count has to be kept in a variable, and it is still read and compared before any flag line.

Take a line for the parameter labelled "Bore" with flag 7. At present it gives `kErrInvalidValue` with an empty detail. With the change the code is the same and the detail reads "Bore: flag 7 is outside 0 to 2". If the line holds flag 2 instead, it passes the range check, and `ApplyFlag` refuses it because `AsPartType` gives no part type for that spec. Today that is the same bare code, whereas the new detail is "Bore: only a part type can have flag 2".

For a label that does not match, I give the expected label and the number of the flag line, counted from 1, but not the text found. A damaged file can hold a line of great length there, and that does not belong in a message. The line number follows from `flags.size()`, since one flag is stored for each line already accepted. A flag that is not a number, or a line that is cut off, still fails inside `ScanInt` or `ReadWholeLine` as before. Tests should pin the unchanged code together with the label in `detail()` for a wrong label, an out-of-range flag, a never-chosen flag on an ordinary parameter and an assigned flag on a value the engine text leaves unassigned, plus both numbers for a wrong count.

@@ -163,6 +163,12 @@
   return spec->IsAssigned() ? kAssigned : kUnassigned;
 }
 
+// The error for a flag that can't be used. Its detail starts with the parameter's label, because
+// the code alone doesn't tell which parameter was refused.
+FileError FlagError(int code, const CSimSpec* spec, const std::string& problem) {
+  return FileError(code, kRead, std::string(spec->GetLabel()) + ": " + problem);
+}
+
 // The engine text reader marks most values it reads as assigned: the flags
 // say which were not. A component never chosen becomes one again.
 void ApplyFlag(EngineParameters& e, CSimSpec* spec, int flag) {
@@ -170,13 +176,16 @@
   if (flag == kNeverChosen) {
     // Only part types can be never chosen. The reset keeps the label and range but drops the item
     // that the engine text set.
-    if (!part) throw FileError(kErrInvalidValue, kRead);
+    if (!part) {
+      throw FlagError(kErrInvalidValue, spec,
+                      "only a part type can have flag " + std::to_string(flag));
+    }
     *part = CPartTypeSpec(part->GetLabel(), part->GetMin(), part->GetMax());
   } else if (flag == kUnassigned) {
     spec->Unassign();
   } else if (!spec->IsAssigned()) {
     // Assigned by its flag yet written as not given: the two disagree.
-    throw FileError(kErrInvalidValue, kRead);
+    throw FlagError(kErrInvalidValue, spec, "flagged as assigned, but not in the engine text");
   }
 }
 
@@ -242,15 +251,28 @@
   ChartState second = doc.Chart(ChartRole::Second);
   ReportSpecs report = doc.Report();
   const std::vector<CSimSpec*> specs = FlaggedSpecs(engine);
-  if (in.ScanIntLine(kRead) != static_cast<int>(specs.size())) throw FileError(kErrRead, kRead);
+  const int count = in.ScanIntLine(kRead);
+  if (count != static_cast<int>(specs.size())) {
+    throw FileError(kErrRead, kRead,
+                    "flag count is " + std::to_string(count) + ", expected " +
+                        std::to_string(specs.size()));
+  }
   std::vector<int> flags;
   for (CSimSpec* spec : specs) {
     const int flag = in.ScanInt(kRead);
     const std::string label = ReadWholeLine(in);
     // ScanInt stops after the number, so the rest of the line starts with the space that separates
     // the flag from the label.
-    if (label != std::string(" ") + spec->GetLabel()) throw FileError(kErrRead, kRead);
-    if (flag < kUnassigned || flag > kNeverChosen) throw FileError(kErrInvalidValue, kRead);
+    if (label != std::string(" ") + spec->GetLabel()) {
+      // The text found is left out: in a damaged file it may be of any length.
+      throw FlagError(kErrRead, spec,
+                      "flag line " + std::to_string(flags.size() + 1) + " has another label");
+    }
+    if (flag < kUnassigned || flag > kNeverChosen) {
+      throw FlagError(kErrInvalidValue, spec,
+                      "flag " + std::to_string(flag) + " is outside " +
+                          std::to_string(kUnassigned) + " to " + std::to_string(kNeverChosen));
+    }
     flags.push_back(flag);
   }
   ReadEngineText(in, {engine, first, second, report});
